The chart plays and prints only the exact fraction under the cursor, so a user cannot hear or read how far it lies from the equal tempered interval they know from a piano. While shift is held, the left button should sound the picked interval at its nearest whole number of semitones above or below 440 Hz. The text should then also give that size, its common name with any octaves, and the fraction's distance from it in cents. This makes the difference between just and tempered tuning audible. Without shift, sound and text stay as they are.

The chart today treats a picked interval purely as a fraction. In `play`, `toneA` is set to 440 Hz and `toneB` to `440.0f * picked->value()`. In `describe`, the text gives the fraction, its size in semitones to three decimals, and the consonance `1/max(num, den)`. A size such as 7.020 hints that 3/2 is slightly wider than seven tempered semitones, but the user has to do that subtraction alone and has no way to hear the tempered version.

The need follows from what the chart is for. It lays intervals out on a semitone axis, and the natural question about a point is which tempered interval it approximates and how well. Everything required is already at hand: `brisk::ToSemitones` gives the size of a ratio, `brisk::Semitones` turns a size back into a ratio, and rounding sits between them.

I make this a held key and not a toggle. A toggle like the ones for the grid and the lines needs a flag that survives between frames, which means another member in the class declaration. A held key needs no state at all, and it suits the purpose better: the user keeps the left button down on a point and presses and releases shift to switch between the two tunings. `keyboard->shift` is a `ProxyButton` like the other keys, so `get_held()` answers false when the key is missing or when the console has taken the input.

The rounding lives in one helper, `temperedSize`, which returns the nearest whole number of semitones as an `int32_t`. Both the sound and the text go through it, so the size that is printed is the size that is heard. `std::lround` rounds to nearest in both directions, which matters because fractions below 1 have negative sizes: 2/3 is about -7.020 semitones and has to become -7. Adding a half and truncating would give -6.

Take 3/2 as an example. Under the present lines `toneB` gets 660 Hz and the text says 7.020 Semitones and Consonance 1/3. With shift held, the rounded size is 7, `brisk::Semitones(7.0f)` is about 1.4983, and `toneB` gets about 659.26 Hz. The text keeps its two lines and gains "Tempered: 7 Semitones -- perfect fifth -- fraction 2.0 Cents above". Without shift, `ratio` is `picked->value()`, so `toneB` is still at 660 Hz.

For 5/4 the difference is much easier to hear. The fraction gives 550 Hz and a size of about 3.863 semitones, while the tempered major third is 4 semitones, or about 554.37 Hz. The new line then ends in "13.7 Cents below", because the pure third lies under the tempered one. The words describe the pitch of the second tone, so for 2/3 the result is "perfect fifth down" and "2.0 Cents below", which is consistent with the signs on the semitone scale.

The names need some care with wide intervals, since the fractions reach well past an octave. `sizeName` splits the absolute size into octaves and a remainder, so 3/1, which rounds to 19, reads "1 octave and perfect fifth". An exact number of octaves gets no name after it, so 2/1 reads "1 octave". A size of 0 has neither octaves nor a remainder and reads "unison", which also covers a fraction very close to 1 that is not 1/1.

Octaves raise one more case. In single precision the size of 2/1 may come out a hair above or below 12, and printing a direction next to 0.0 Cents would then be noise. The text therefore gives "above" or "below" only when the distance is at least 0.05 cents, roughly the point where one decimal stops showing zero. The string uses only letters, digits and punctuation of the kind the present text already has, because a plus sign or parentheses would depend on the font having them.

The harmonic markers keep describing the fraction. They show which harmonics of the pure interval coincide, and that remains useful next to the cents figure even while the tempered tone sounds. The comment at the top of the source does have to change, because it says only that the picked interval is sounded and printed. The text gets a third line while shift is held, and it still has to be checked on screen that this line fits at the present text size.

A test should hold the left button on the point for 3/2 and pin `toneB` at 660 Hz without shift and near 659.26 Hz with it, with `toneA` at 440 Hz in both cases. A fraction below 1, such as 2/3, guards the rounding of negative sizes: with shift, `toneB` should be near 293.66 Hz. For the text, 2/1 and 3/1 cover the octave wording, and the same pick without shift should yield just the two present lines.

@@ -4,8 +4,10 @@
  * over an optional grid and optional lines that join the heights of its two terms. Each frame
  * handles the keys and rebuilds the shapes only when a key, the limit or the view's top changed.
  * It then picks the interval nearest the cursor, sounds it while the left button is held, and
- * prints it with its harmonics drawn as markers. Two sawtooth oscillators, each through a 4000 Hz
- * lowpass, play from construction to destruction and stay silent until an interval is held.
+ * prints it with its harmonics drawn as markers. While shift is held it sounds the nearest equal
+ * tempered interval instead, and also prints that interval and the fraction's distance from it.
+ * Two sawtooth oscillators, each through a 4000 Hz lowpass, play from construction to destruction
+ * and stay silent until an interval is held.
  */
 #include "cochlite/chart.h"
 
@@ -20,8 +22,11 @@
 #include "brisk/program/program.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace cochlite {
 
@@ -57,6 +62,46 @@
     else
         shape.buildRectangle(-0.3f, -1.1f, 0.3f, -1.7f);
     return shape;
+}
+
+// The whole number of semitones nearest the interval's size: 7 for 3/2, which spans about 7.020.
+int32_t temperedSize(const Interval& interval) {
+    return static_cast<int32_t>(std::lround(brisk::ToSemitones(interval.value())));
+}
+
+// Names a size in semitones by its octaves and the rest: 19 is "1 octave and perfect fifth". A
+// negative size, where the second tone is the lower one, ends in "down".
+std::string sizeName(int32_t semitones) {
+    static const char* const names[12] = {"unison",        "minor second",  "major second", "minor third",
+                                          "major third",   "perfect fourth", "tritone",     "perfect fifth",
+                                          "minor sixth",   "major sixth",   "minor seventh", "major seventh"};
+    const int32_t size = std::abs(semitones);
+    const int32_t octaves = size / 12;
+    const int32_t rest = size % 12;
+    std::ostringstream out;
+    if (octaves != 0)
+        out << octaves << (octaves == 1 ? " octave" : " octaves");
+    if (octaves != 0 && rest != 0)
+        out << " and ";
+    // Whole octaves need no "unison" after them.
+    if (octaves == 0 || rest != 0)
+        out << names[rest];
+    if (semitones < 0)
+        out << " down";
+    return out.str();
+}
+
+// The nearest tempered interval and how far the fraction lies from it in pitch.
+std::string temperedText(const Interval& interval) {
+    const int32_t size = temperedSize(interval);
+    const float cents = 100.0f * (brisk::ToSemitones(interval.value()) - static_cast<float>(size));
+    std::ostringstream out;
+    out << "Tempered: " << size << " Semitones -- " << sizeName(size) << " -- fraction " << std::fixed
+        << std::setprecision(1) << std::fabs(cents) << " Cents";
+    // A distance that prints as 0.0 has no direction worth telling.
+    if (std::fabs(cents) >= 0.05f)
+        out << (cents > 0.0f ? " above" : " below");
+    return out.str();
 }
 
 void segment(Shape& shape, float x0, float y0, float x1, float y1) {
@@ -232,8 +277,10 @@
     toneA->state().amplitude = 0.25f;
     toneB->state().amplitude = 0.25f;
     toneA->state().frequency = 440.0f;
-    // For example, 3/2 plays 440 Hz against 660 Hz.
-    toneB->state().frequency = 440.0f * picked->value();
+    // For example, 3/2 plays 440 Hz against 660 Hz, or against about 659.26 Hz while shift is held.
+    const bool tempered = keyboard->shift.get_held();
+    const float ratio = tempered ? brisk::Semitones(static_cast<float>(temperedSize(*picked))) : picked->value();
+    toneB->state().frequency = 440.0f * ratio;
 }
 
 void Chart::describe(const Interval* picked, float top) {
@@ -243,6 +290,9 @@
         out << "Interval: " << picked->num << "/" << picked->den << " -- " << std::fixed << std::setprecision(3)
             << brisk::ToSemitones(picked->value()) << " Semitones"
             << "\nConsonance 1/" << std::max(picked->num, picked->den);
+        // Holding shift adds the tempered interval, which play() then sounds.
+        if (keyboard->shift.get_held())
+            out << "\n" << temperedText(*picked);
 
         // The harmonics of both tones on one axis: coinciding harmonics
         // stand one above the other.
